The dialog tests never check which question Confirm puts in its box, and they never call the forms of Info, Error and Confirm that take values. A wrong text, a wrong icon or a lost abort there would go unnoticed. Please cover the text Confirm shows, and check that these three forms show the formatted message under the right icon and abort when asked.

The Confirm cases compare the result with c.Expected, then check that the driver's action ran, that the icon is QMessageBox::Question and that the captions match. None of these checks reads view.Text, although ReadAndAnswer already records it. If Confirm opened a box with an empty or wrong question, clicking the yes button would still give 1, the icon would still match, and the case would pass. With the text compared to "Восстановить соединение?", the same fault fails in each case of that table, including the ones that end in EAbort, because the view is filled before the box is answered.

The second gap is in the overloads of TDlg that take a QVariantList. Info, Error and Confirm each declare one, separate from the plain form, with its own trailing flag. Testing the plain form therefore says nothing certain about the other: an overload could drop the flag, pass the raw pattern on or open a box of another type. I want each of the three called with values and its flag set to true. For Info and Error that flag means abort after the OK box, and for Confirm it adds the cancel button, whose answer also raises EAbort. All three cases therefore end in the same exception, so one small table with EXPECT_THROW covers them without any result codes.

I considered running the existing Confirm table twice, once per form. That would repeat every button combination just to check formatting and the forwarding of one flag, and it would not cover Info or Error at all. A separate test with one pattern and one list of values keeps the purpose clear. I keep the values in a named QVariantList rather than a braced list in each call, so the overload being tested is obvious at the call.

For the pattern "Файл %s: %d КБ" with the values "a.txt" and 12, the box must read "Файл a.txt: 12 КБ". If Error showed the unformatted pattern, the text check would fail. If Info ignored its flag, the box would still show the right text, but EXPECT_THROW would fail because no EAbort arrives. If Error opened an information box, the icon check would catch it, since that case expects QMessageBox::Critical.

One more call is needed, because three aborting cases would not show that Confirm with values can also return an answer. Confirm(pattern, args) leaves the flag at its default of false, and a click on "Да" must give true with the same formatted text. Each table case gets its own view and driver, with the view declared first because the callback holds a reference to it. The final call comes after the loop, when the earlier drivers are gone. The dialogs themselves need no change, since their declared contract already promises all of this.

@@ -247,6 +247,7 @@
             result = -1;
         }
         EXPECT_EQ(result, c.Expected);
+        EXPECT_EQ(view.Text, QStringLiteral("Восстановить соединение?"));
         EXPECT_TRUE(driver.ActionRan());
         EXPECT_EQ(view.Icon, QMessageBox::Question);
         QStringList shown = view.Buttons;
@@ -296,6 +297,44 @@
     }
 }
 
+// With values, Info, Error and Confirm show the formatted text under their own icon and still
+// honour the flag that follows the values.
+TEST(DlgTest, InfoErrorAndConfirmWithValuesShowTheTextAndAbort)
+{
+    const QString pattern = QStringLiteral("Файл %s: %d КБ");
+    const QVariantList args = {QStringLiteral("a.txt"), 12};
+    const QString text = QStringLiteral("Файл a.txt: 12 КБ");
+    struct TCase
+    {
+        const char* Name;
+        std::function<void()> Show;
+        QString Press;
+        QMessageBox::Icon Icon;
+    };
+    const TCase cases[] = {
+        {"Info", [&] { TDlg::Info(pattern, args, true); }, QStringLiteral("ОК"),
+         QMessageBox::Information},
+        {"Error", [&] { TDlg::Error(pattern, args, true); }, QStringLiteral("ОК"),
+         QMessageBox::Critical},
+        {"Confirm", [&] { TDlg::Confirm(pattern, args, true); }, QStringLiteral("Отмена"),
+         QMessageBox::Question},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBoxView view;
+        TModalDriver driver(ReadAndAnswer(view, c.Press));
+        EXPECT_THROW(c.Show(), EAbort);
+        EXPECT_EQ(view.Text, text);
+        EXPECT_EQ(view.Icon, c.Icon);
+    }
+
+    // Without the flag, Confirm returns the answer.
+    TBoxView view;
+    TModalDriver driver(ReadAndAnswer(view, QStringLiteral("Да")));
+    EXPECT_TRUE(TDlg::Confirm(pattern, args));
+    EXPECT_EQ(view.Text, text);
+}
+
 TEST(DlgTest, FormsWithValuesFormatTheMessageFirst)
 {
     TBoxView view;
